The race and mount tests repeat their own set-up. Files written through raw descriptors are opened, written and closed by hand in the mount, depth and descriptor tests, and one of those opens is never checked. The stress tree's folder names and counts are spelled out separately for building and for attacking. The mount test packs four results into one decimal number that is hard to read when it fails, and the naive deleter repeats itself and keeps a byte sum. State each of these once and make a mount failure readable, with no check lost.

The tests need files that an ordinary path-based writer does not always suit. One lies inside a tmpfs mounted by a child process, some are reached only through a descriptor far down a chain of `d` folders, and others are written over and over in a loop that counts descriptors. Each of the three tests therefore opens, writes and closes by hand, and each does so a little differently. The mount test returns `CANNOT_MOUNT` on failure, the depth test asserts on the open and on the write, and the descriptor test asserts only on the write.

The weakest spot is the `top` file in the descriptor test. It is made with `::close(::open(...))`, so a failed open becomes `::close(-1)` and nothing notices. The two assertions that follow cannot help, because `top` is empty and they expect `3 * folders` bytes whether it exists or not. The loop would then quietly clean trees that lack the loose file it means to include.

I want one function, `write_at`, that takes a folder descriptor, a name and the data, and returns whether all of it was written. Building it on `::openat` covers the three uses: the depth test passes its current `fd` with the name `f`, while the other two pass `AT_FDCWD` with a full path. `TempTree::file` is no substitute for the deep case, since it joins a relative path to the root and the tree there grows deeper than a path can name.

`write_at` returns a `bool` instead of asserting itself, because the mount test calls it in a forked child. A gtest failure recorded in that child would be lost when the child exits; only the value sent back through the pipe reaches the parent. With a `bool`, the child can still answer `CANNOT_MOUNT`, and the other two tests wrap the call in `ASSERT_TRUE`. The price is that an assertion no longer says whether the open or the write failed, which I accept for fixture code. An open that fails still stops the test at the same point.

The flags need a little care. Three of the present opens for writing lack `O_TRUNC` and one has it. I use it for all of them, which changes nothing for a file that is new. The function closes the descriptor whether or not the write succeeds, so it adds no leak of its own to a test about leaks. Empty data also works: writing zero bytes to a regular file returns 0, which equals the size asked for, so `top` can go through the same call.

The mount test has a second problem, which is how it reports. The child returns one `int64_t` built as `((measured * 100000 + in_mount) * 10000 + freed) * 10` plus a digit for `stayed`. The comment has to explain the layout, and the fields have no protection against overflowing into each other. That is a poor fit for a test whose failures are precisely about numbers coming out larger than expected.

Take the correct result first: measured 3000, 50000 in the mount, 3000 freed, and both files still there. This packs to 30005000030001. Now suppose the clean wrongly entered the tmpfs and freed 53000 bytes. The value becomes 30005000530000, and reading it by the documented layout gives 50005 for the mount and 3000 for freed. The test still fails, but the decoded fields blame the mount's size and show a correct freed figure.

`child_process.h` already offers `in_child_text`, which `in_child` itself is built on, so the child can simply return a sentence. The correct case becomes "measured 3000, in mount 50000, freed 3000, mounts kept", and the faulty one reads "measured 3000, in mount 50000, freed 53000, mounts emptied". The same four facts are compared exactly as before, and gtest prints both strings on a mismatch. `CANNOT_MOUNT` becomes a string as well, so the skip keeps its condition and its message. I considered widening the multipliers instead, but that only moves the limit and leaves the number just as opaque.

In the stress test, the builder and the attacker's target list both spell out `a` and `s` names and both carry the counts 6 and 4. If someone changed only one of them, the attacker would aim at folders that were never built, or leave part of the tree unattacked. The rename takes an error code and a failed one is skipped, so some mismatch could pass unseen. I give the counts names and put the paths in `outer_folder` and `inner_folder`, both relative to the tree's root.

The resulting paths do not change. For `a` equal to 2 and `s` equal to 3, the builder writes `loc/a2/s3/t/f0` up to `f3`, and the target is the root followed by `loc/a2/s3`, as it is today. The order of the targets also stays, with each outer folder followed by its four inner ones, so an index into the vector selects the same folder. The list is still filled before the iterations, so the attacker thread gains no path building inside its loop. The count of four files per `t` folder appears only in the builder, so it can stay a plain literal.

The naive deleter calls the same `fs::remove(e.path(), ec)` in all three branches, and they differ only in what happens first. A directory gets the hook and a recursive walk, while a regular file has its size added to `freed`. The symlink branch exists to keep links away from the directory test, but that test uses `symlink_status`, which reports a link as a link. One directory test followed by one remove therefore does the same work.

A link entry shows this. Today it enters the first branch and is removed. In the simpler form it is not a directory by `symlink_status`, so it falls through to the remove, which deletes the link and not its target. A folder that the hook has just swapped for a link is still walked by path, so the deleter follows it into the victim. That behaviour must survive, because this deleter exists to show that the swap redirects such code.

The byte sum can then go, and the function can return nothing. Its caller is probably interested only in what is left in the victim folder; that has to be checked, though any use of the result would fail to compile. Dropping the sum also removes the throwing `file_size()` call, which has no part in showing the redirection. A single `error_code` can serve the whole function, since its value is never examined, and it has to be declared before the lambda that captures it.

No new test is needed, because these are the tests, and their expectations keep their values. What has to stay pinned is the exact text of the mount result, the `100` bytes in the depth test and `3 * folders` in the descriptor loop. The one check that becomes stricter is the creation of `top`, which must now succeed in every iteration. It involves no new assumption about the engine, only that the test can write into its own folder, which the `f` files already require.

@@ -44,6 +44,18 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
 }
 
+// Creates or empties the file `name`, relative to the folder `dirfd`, and writes `data` to it; for
+// files inside a child's mounts, deeper than a path can name, or written in great numbers. False
+// when the file could not be opened or not all of it was written.
+bool write_at(int dirfd, const fs::path& name, const std::string& data) {
+    const int fd = ::openat(dirfd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    ::close(fd);
+    return ok;
+}
+
 // What the victim folder holds: every file with its size.
 std::set<std::string> victim_files(const fs::path& victim) {
     std::set<std::string> files;
@@ -76,31 +88,23 @@
 
 // A path-based deleter of the usual kind: it checks an entry, then uses its path. It calls the
 // hook between the two as the engine does, to show that the swap redirects such a deleter.
-std::int64_t naive_clean_with_hook(const fs::path& dir, Swap& swap) {
-    std::int64_t freed = 0;
+void naive_clean_with_hook(const fs::path& dir, Swap& swap) {
+    std::error_code ec;
     std::function<void(const fs::path&)> walk = [&](const fs::path& folder) {
         const std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), fs::directory_iterator()};
-        std::error_code ec;
         for (const auto& e : entries) {
-            if (fs::is_symlink(e.symlink_status())) {
-                fs::remove(e.path(), ec);
-            } else if (fs::is_directory(e.symlink_status())) {
+            if (fs::is_directory(e.symlink_status())) {
                 swap_hook(Point::descend, -1, e.path().c_str(), &swap);
                 walk(e.path());
-                fs::remove(e.path(), ec);
-            } else {
-                freed += static_cast<std::int64_t>(e.file_size());
-                fs::remove(e.path(), ec);
             }
+            fs::remove(e.path(), ec); // of a link, only the link itself
         }
     };
     if (!fs::is_directory(fs::symlink_status(dir)))
-        return 0;
+        return;
     swap_hook(Point::open_location, -1, dir.c_str(), &swap);
-    std::error_code ec;
     if (fs::is_directory(dir, ec))
         walk(dir);
-    return freed;
 }
 
 TEST(RaceHook, SwapAtEachCheckThenUsePointNeverReachesTheVictim) {
@@ -209,11 +213,24 @@
 
 // ---- An attacker thread swapping folders while cleans run --------------------------------------
 
+// The stress tree is loc/a<a>/s<s>/t/f<f>. The builder and the attacker both take the folders
+// from here, so what is attacked is what was built.
+constexpr int OUTER_FOLDERS = 6;
+constexpr int INNER_FOLDERS = 4; // in each outer one
+
+fs::path outer_folder(int a) {
+    return "loc/a" + std::to_string(a);
+}
+
+fs::path inner_folder(int a, int s) {
+    return outer_folder(a) / ("s" + std::to_string(s));
+}
+
 void build_stress_tree(const TempTree& tree) {
-    for (int a = 0; a < 6; ++a)
-        for (int s = 0; s < 4; ++s)
+    for (int a = 0; a < OUTER_FOLDERS; ++a)
+        for (int s = 0; s < INNER_FOLDERS; ++s)
             for (int f = 0; f < 4; ++f)
-                tree.file("loc/a" + std::to_string(a) + "/s" + std::to_string(s) + "/t/f" + std::to_string(f), 64);
+                tree.file(inner_folder(a, s) / "t" / ("f" + std::to_string(f)), 64);
 }
 
 void run_stress(int iterations) {
@@ -225,10 +242,10 @@
     const std::set<std::string> before = victim_files(victim);
 
     std::vector<fs::path> targets;
-    for (int a = 0; a < 6; ++a) {
-        targets.push_back(loc / ("a" + std::to_string(a)));
-        for (int s = 0; s < 4; ++s)
-            targets.push_back(loc / ("a" + std::to_string(a)) / ("s" + std::to_string(s)));
+    for (int a = 0; a < OUTER_FOLDERS; ++a) {
+        targets.push_back(tree / outer_folder(a));
+        for (int s = 0; s < INNER_FOLDERS; ++s)
+            targets.push_back(tree / inner_folder(a, s));
     }
 
     int swaps = 0;
@@ -281,28 +298,25 @@
     const fs::path victim = tree.dir("victim");
     tree.file("victim/keep.bin", 300);
 
-    constexpr std::int64_t CANNOT_MOUNT = -1;
-    const auto result = in_child([&]() -> std::int64_t {
+    const std::string CANNOT_MOUNT = "cannot mount";
+    const auto result = in_child_text([&]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", (loc / "tmpfs").c_str(), "tmpfs", 0, "size=1m") != 0 ||
             ::mount(victim.c_str(), (loc / "sub/bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return CANNOT_MOUNT;
-        const int fd = ::open((loc / "tmpfs/inside.bin").c_str(), O_CREAT | O_WRONLY, 0600);
-        static const char data[50000] = {};
-        if (fd < 0 || ::write(fd, data, sizeof data) != sizeof data)
+        if (!write_at(AT_FDCWD, loc / "tmpfs/inside.bin", std::string(50000, '\0')))
             return CANNOT_MOUNT;
-        ::close(fd);
         const std::int64_t measured = junk::dir_size(loc);
         const std::int64_t in_mount = junk::dir_size(loc / "tmpfs"); // a mount is fine as the location
         const std::int64_t freed = junk::clean_dir(loc);
         const bool stayed = fs::exists(loc / "tmpfs/inside.bin") && fs::exists(loc / "sub/bind/keep.bin");
-        // measured, the mount's own size and freed, packed: 3000 | 50000 | 3000 | 1.
-        return ((measured * 100000 + in_mount) * 10000 + freed) * 10 + (stayed ? 1 : 0);
+        return "measured " + std::to_string(measured) + ", in mount " + std::to_string(in_mount) + ", freed " +
+               std::to_string(freed) + (stayed ? ", mounts kept" : ", mounts emptied");
     });
     ASSERT_TRUE(result.has_value());
     if (*result == CANNOT_MOUNT)
         GTEST_SKIP() << "cannot mount here (needs root and mount namespaces)";
-    EXPECT_EQ(*result, ((3000LL * 100000 + 50000) * 10000 + 3000) * 10 + 1);
+    EXPECT_EQ(*result, "measured 3000, in mount 50000, freed 3000, mounts kept");
     EXPECT_EQ(fs::file_size(victim / "keep.bin"), 300u);
     EXPECT_FALSE(tree.exists("loc/own.bin"));
     EXPECT_TRUE(tree.exists("loc/sub/bind")); // the mount points themselves stay
@@ -333,10 +347,7 @@
         ASSERT_GE(fd, 0);
         for (int level = 0; level < 5000; ++level) {
             if (level % 500 == 0) {
-                const int file = ::openat(fd, "f", O_CREAT | O_WRONLY, 0600);
-                ASSERT_GE(file, 0);
-                ASSERT_EQ(::write(file, "0123456789", 10), 10);
-                ::close(file);
+                ASSERT_TRUE(write_at(fd, "f", "0123456789"));
             }
             ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
             const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
@@ -370,11 +381,9 @@
         for (int d = 0; d < folders; ++d) {
             const fs::path sub = loc / ("s" + std::to_string(d));
             ::mkdir(sub.c_str(), 0755);
-            const int file = ::open((sub / "f").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-            ASSERT_EQ(::write(file, "abc", 3), 3);
-            ::close(file);
+            ASSERT_TRUE(write_at(AT_FDCWD, sub / "f", "abc"));
         }
-        ::close(::open((loc / "top").c_str(), O_CREAT | O_WRONLY, 0600));
+        ASSERT_TRUE(write_at(AT_FDCWD, loc / "top", ""));
         ASSERT_EQ(junk::dir_size(loc), 3 * folders) << i;
         ASSERT_EQ(junk::clean_dir(loc), 3 * folders) << i;
     }
